`ExportTrack` sets its message and its exit status in two different styles. Some failures do both in one `return` through the comma operator, others in two statements, and the "subject: text" shape is spelled out again at each exit. The check for an unusable scan is harder still to follow, because it decides twice whether the scan has files: once in its condition and once in a nested conditional that picks the reason. Make the exits uniform and the unusable-scan rule readable in one place. Message texts, exit statuses and the order of the checks must stay exactly as they are.

`ExportTrack` has two results, the text in `message` and the returned status, and each exit has to produce both. The early checks do it with `return message = ..., kExitBadInput;`, which relies on the comma operator to assign first and then return the status. The later exits assign `message` and return on a separate line. Both styles are correct, but a reader has to stop at the first one to see which value is returned, and nothing ties the two results together.

The text also has one shape everywhere: a subject, then a colon and a space, then what is to be said about it. The subject is the format for an unknown format, the recording for a recording problem, `refusal.output` for a refused output, and `out` for a failed write and for success. That concatenation is written out by hand at each of these exits. I want one small function, `EndExport`, that takes the message, the subject, the text and the status, so the shape exists once and no exit can set one result and forget the other.

The unusable-scan branch is the part that really costs reading time. Its condition is true when `scan.files` is empty, or when the first file has no records and a non-empty error. Inside the branch, a nested conditional asks again whether `scan.files` is empty, to choose between the scan's error and the reader's. An `avi::AviReader` is also constructed before that choice, although it only matters when no file was scanned. The rule and the reason are two views of the same decision, so they belong together.

I move that decision into `ScanProblem`, which returns the reason, or an empty string when the scan can be used. `RecordingProblem` already follows this convention, and the check a few lines earlier tests its result with `!problem.empty()`, so the new check reads the same way. With files present, the function returns an empty string if the first file gave records and the first file's error otherwise. With no files, it opens the recording directly and returns the reader's error, or "is no usable recording" if the open succeeds.

The case to be careful with is a first file with no records and no error. At present the second half of the condition is false for it, so the export goes on and writes a track, possibly with no points. In `ScanProblem` that case returns `first.error`, which is empty, so the export goes on in the same way. A first file that has both records and an error is also still accepted, because the function looks at the records before it considers the error. Both are deliberate leniencies, and tidying the code must not turn either into a failure.

An empty string now means "usable", so the no-file path must never return one. The literal is not empty, and the contract of `AviReader` is that `Error()` says why in one line after a failed `Open`. That makes the convention safe here. A reader that failed silently would break it, but it would already give a message that ends after the colon today.

Take a call with the format `csv`, which is not one of gpx, kml and geojson. At present `ParseTrackFormat` fails, `message` becomes `csv: no track format`, and the comma expression returns `kExitBadInput`. With `EndExport`, the subject is `csv` and the text is `no track format`, so the joined message and the status are the same. For a successful export to `out.gpx` with 120 points, 3 zero positions and 1 impossible jump, both forms give `out.gpx: 120 positions written; left out 3 positions of exactly 0 and 1 impossible jumps` with `kExitDone`.

For the scan rule, suppose the recording is `trip.avi` and its first file has no records and the error `read failed`. Today the condition holds, the nested conditional picks `scan.files[0].error`, and the message is `trip.avi: read failed`. `ScanProblem` returns `read failed` and `EndExport` puts `trip.avi: ` in front of it, again with `kExitBadInput`. If the same file had one record, both forms would carry on to build the track.

I considered `ModeFailure`, which the command-line modes have for a subject and a reason. It writes to a stream and adds the program name, whereas `ExportTrack` hands its text back through a string that the caller prints. Using it would mean formatting into a stream and stripping the prefix again, and its name would be wrong for the success message. Two functions in an unnamed namespace are enough, and they leave the signature of `ExportTrack` and the order of its checks alone.

Existing tests should pass unchanged, since no text or status differs. The cases worth pinning down are the exact message and status for an unknown format, for an output that would replace the recording and for an output that cannot be written, as well as the success line with its three counts. On the scan side, I would add a recording whose first file has neither records nor an error, which must still end in `kExitDone`, because that is the case a later rewrite of `ScanProblem` would most easily get wrong.

@@ -16,6 +16,30 @@
 #include "evidence/bookmarks.h"
 #include "evidence/file_output.h"
 #include "evidence/track_formats.h"
+
+namespace {
+
+// Ends an export: sets `message` to "SUBJECT: TEXT" and returns `status`.
+int EndExport(std::string& message, const std::string& subject, const std::string& text, int status) {
+  message = subject + ": " + text;
+  return status;
+}
+
+// Why `scan`, made from `file`, can't be exported; "" when it can. The recording is unusable when
+// nothing was scanned, or when the first file has an error and gave no records.
+std::string ScanProblem(const std::string& file, const RecordingScan& scan) {
+  if (!scan.files.empty()) {
+    const FileScan& first = scan.files[0];
+    if (!first.records.empty()) return "";
+    return first.error;
+  }
+  // With no file, opening FILE directly gives the reader's error, or a plain reason if it does open.
+  avi::AviReader reader;
+  if (!reader.Open(file)) return reader.Error();
+  return "is no usable recording";
+}
+
+}  // namespace
 
 int RunExportTrackMode(const std::vector<std::string>& args, std::ostream& err) {
   std::string file, out, format;
@@ -52,39 +76,28 @@
   // kGpx is only a starting value; a format ParseTrackFormat rejects returns before it is used.
   evidence::TrackFormat trackFormat = evidence::TrackFormat::kGpx;
   if (!evidence::ParseTrackFormat(format, trackFormat))
-    return message = format + ": no track format", kExitBadInput;
+    return EndExport(message, format, "no track format", kExitBadInput);
   // Both looked at before the scan, which would wait for a FIFO's writer.
   if (const std::string problem = RecordingProblem(file); !problem.empty())
-    return message = file + ": " + problem, kExitBadInput;
+    return EndExport(message, file, problem, kExitBadInput);
   if (const avi::OutputRefusal refusal = avi::RefuseOutputs({out}, RecordingSources(file)))
-    return message = refusal.output + ": " + refusal.reason, kExitBadInput;
+    return EndExport(message, refusal.output, refusal.reason, kExitBadInput);
   const RecordingScan scan = ScanRecording(file);
   if (skipped) *skipped = scan.emptyFiles;
-  // The recording is unusable when nothing was scanned, or when the first file has an error and
-  // gave no records.
-  if (scan.files.empty() || (scan.files[0].records.empty() && !scan.files[0].error.empty())) {
-    avi::AviReader reader;
-    // The reason comes from the scan when it has a file. With no file, opening FILE directly gives
-    // the reader's error, or a plain reason if it does open.
-    const std::string reason = !scan.files.empty()  ? scan.files[0].error
-                               : !reader.Open(file) ? reader.Error()
-                                                    : "is no usable recording";
-    message = file + ": " + reason;
-    return kExitBadInput;
-  }
+  if (const std::string problem = ScanProblem(file, scan); !problem.empty())
+    return EndExport(message, file, problem, kExitBadInput);
   evidence::Track track =
       evidence::BuildTrack(evidence::ScannedSamples(scan), std::filesystem::path(file).stem().string());
   track.description =
       evidence::ClockCorrectionNote(evidence::LoadRecordingNotes({file}).clockCorrectionMillis);
   std::string error;
-  if (!evidence::WriteWholeFile(out, evidence::FormatTrack(track, trackFormat), error)) {
-    message = out + ": cannot be written: " + error;
-    return kExitOutputFailed;
-  }
+  if (!evidence::WriteWholeFile(out, evidence::FormatTrack(track, trackFormat), error))
+    return EndExport(message, out, "cannot be written: " + error, kExitOutputFailed);
   // For example: "out.gpx: 120 positions written; left out 3 positions of exactly 0 and 1
   // impossible jumps".
-  message = out + ": " + std::to_string(track.points.size()) + " positions written; left out " +
-            std::to_string(track.zeroPositions) + " positions of exactly 0 and " +
-            std::to_string(track.impossibleJumps) + " impossible jumps";
-  return kExitDone;
+  return EndExport(message, out,
+                   std::to_string(track.points.size()) + " positions written; left out " +
+                       std::to_string(track.zeroPositions) + " positions of exactly 0 and " +
+                       std::to_string(track.impossibleJumps) + " impossible jumps",
+                   kExitDone);
 }
